In the crash safety test, the counters share one lock and take it after every answered sale, so one counter can hold up another in the middle of selling. Counters should sell without waiting for each other, and every answered sale must still reach the ledger checks.

Each counter runs its selling loop in its own thread. When the program answers a sale with ok, the thread takes `answeredMutex` and appends to the shared `answered` vector. The guard lives until the end of that branch, so it covers reading `saleNo` out of the reply, building the record and, when the vector is full, reallocating it and moving everything noted so far. Another counter whose answer arrives in that time has to wait before it can send its next request. The HTTP call surely costs far more than the lock, so I expect a modest gain. Still, this is the busiest loop in the test, and the wait also lines up threads that are meant to sell independently.

Nothing needs the combined list while selling is under way, because the checks read it only after the threads have been joined. I therefore give each thread a local vector, `ownSales`, and copy it into `answered` once, under the same mutex, when the loop has ended. A vector of vectors indexed by counter would avoid the mutex altogether, but the vector headers would sit side by side in memory that all the threads write to, and a separate merge after the join would be needed. With a local list, the shared state stays as it is and the lock moves out of the loop.

Suppose three counters get four answered sales each. Today that means twelve acquisitions of the mutex, spread through the selling; with local lists it means three, all after selling has stopped. The contents of `answered` are the same twelve records, but the order differs. Two counters that alternate now leave A1, B1, A2, B2; afterwards the list holds A1, A2, B1, B2 or the B sales first. Each record carries its own sale number, code and total, so order should matter only for which missing sale is reported first.

The risk to rule out is losing noted sales, since that would quietly weaken the test. The loop ends only through its `stop` condition, and a refused sale is reported with `ADD_FAILURE`, which does not return from the thread, so every counter reaches the final copy. A sale is still noted only after an ok answer. The comment on the mutex should say when the lock is now taken. No new test case is needed: the existing checks on the answered sales cover the result.

@@ -134,8 +134,9 @@
   // The counters: each sells its own product, cash and M-Pesa in turn. An
   // M-Pesa sale records its confirmation first, as the cashier would.
   std::atomic<bool> stop{false};
-  // Guards the list while the counters append to it. The checks further down read it without the
-  // lock, which is sound because the threads have been joined by then.
+  // Guards the list while the counters hand in their sales, each once at the end of its run. The
+  // checks further down read it without the lock, which is sound because the threads have been
+  // joined by then.
   std::mutex answeredMutex;
   std::vector<TAnsweredSale> answered;
   std::atomic<int> attempts{0};
@@ -145,6 +146,9 @@
     // captured by reference and outlives the threads, which are joined in this test.
     clients.emplace_back([&, c] {
       const TProduct& product = products[c];
+      // Kept by the counter itself while it sells, so that no counter waits for another between
+      // two requests.
+      std::vector<TAnsweredSale> ownSales;
       for (int n = 0; !stop; ++n) {
         // Read once per round, so the test for 0 and both calls use the same value even if a kill
         // clears the port in between.
@@ -177,14 +181,16 @@
         // failure below. An exception leaving the thread would end the whole test program.
         json body = json::parse(reply.body, nullptr, false);
         if (body.is_object() && body.value("ok", false)) {
-          std::lock_guard<std::mutex> guard(answeredMutex);
-          // Noted only after the program said ok, so this list is what the ledger must contain.
+          // Noted only after the program said ok, so the ledger must contain every sale listed.
           // The quantity is 1, so the price is also the total.
-          answered.push_back({body["saleNo"].get<std::string>(), code, product.price});
+          ownSales.push_back({body["saleNo"].get<std::string>(), code, product.price});
         } else {
           ADD_FAILURE() << "a sale was refused: " << reply.body;
         }
       }
+      // The loop ends only through its condition, so every noted sale is handed in here.
+      std::lock_guard<std::mutex> guard(answeredMutex);
+      answered.insert(answered.end(), ownSales.begin(), ownSales.end());
     });
   }
 
